The replace-writer tests in FileTest cannot say which step of a replacement failed. The shared helper reports one yes or no for Begin, Write, Finish and Commit together, so the test for a read-only folder, which promises that Begin fails, would also pass if a later step failed with the same errno. The tests also see errno only after the writer is destroyed, not as the failing step left it. Make the tests that use the helper check where the replacement stopped and the reason at that moment, and keep the checks they already make.

The helper `Replace` runs the whole life of a `CReplaceWriter`: `Begin`, `Write`, `Finish` and `Commit`, joined with `&&` into one `bool`. For a replacement that should succeed, that is enough. For one that should fail, `false` only says that some step failed, and a test that expects a particular step has no means of checking it.

The test in the read-only folder shows the problem best. Its name says that the writer fails to begin, and its comment explains that creating the temporary fails with `EACCES` because mode 0555 takes away write permission. What it checks is `written` being `false` and `reason` being `EACCES`. Suppose `Begin` wrongly succeeds and `Finish` is the step that fails, because it cannot put a name into that folder. `Replace` then still returns `false` with `EACCES`, and the test passes although its promise is broken. The test needs to see `Begin` as the failing step.

The other two failing cases have the same gap. With the 1024-byte limit, the 100000-byte write should fail in `Write` with `EFBIG`, yet a writer that reported the same error only from `Finish` would look identical. Without overwrite, `EEXIST` should come from `Commit`, since that is the step that takes the `overwrite` flag. An `EEXIST` from naming the temporary in `Finish` would satisfy the present check equally well.

There is a second, smaller fault in the helper. Its comment says that errno is left as the failing step set it, but the writer is a local variable, so its destructor runs between the failing step and the test's read of errno. The destructor removes the temporary file unless `Commit` has put it in place, and removing a file is a system call that can itself set errno. The value that the test compares is therefore the one that survives the destructor. If it were ever wrong, the test could not say whether the step reported a bad reason or the cleanup overwrote a good one.

I let `Replace` return a small `Outcome` holding a `Stage` and a `reason`. `Stage` has one value per step plus `Done`, which matches the way `CReplaceWriter::Step` already spells success. The `&&` chain becomes four separate checks, each returning its own stage together with errno. The returned value is built before the local writer is destroyed, so `reason` holds what the step left. The order of the calls and the skipping of later steps stay as they are.

I considered writing the steps out in each failing test instead of changing the helper. That would repeat the same sequence with the same prefix and permissions three times, and the four calls would sit inside the size limit's scope and the chmod window, where the code should stay short. I also considered reusing `CReplaceWriter::Step`, but its values describe how `Finish` can fail and have nothing for `Begin` or `Commit`. A separate type inside the fixture keeps the two meanings apart.

The existing read of errno after `Replace` returns has to stay. It checks something useful: a caller that returns `false` from a function with a local writer still finds the system's reason once the writer is gone. Replacing it with `outcome.reason` would weaken the tests. So each failing test checks both values, the one stored at the step and the one read after destruction. In the test without overwrite, I save errno into a local before the first expectation, so that no assertion runs between the call and the read.

With the new lines, the read-only folder gives `Stage::Begin` and `EACCES`, and the imagined late failure would give `Stage::Finish` and fail the test. The oversized write gives `Stage::Write` and `EFBIG`, where the present helper gives only `false`. `CFile::Write` promises to write all of the bytes or fail, and the class holds nothing but a descriptor, so I expect the error at that call and not at the flush. Refusing to overwrite gives `Stage::Commit` and `EEXIST`. A successful replacement gives `Stage::Done` with `reason` 0.

The successful test changes too, because the helper no longer returns a `bool`. It now expects `Stage::Done` and prints the text of `reason` if that expectation fails, so an unexpected failure names its cause. In the midway test, `outcome` is declared outside the scope of the size limit, as `written` is now, because the expectations run after the old limit is back. In the read-only test, errno is still saved before the `chmod` that restores the folder.

These tests should pin down two things for each failure: the exact step, and the reason both before and after cleanup. The checks on the old target's content remain, and nothing in the writer itself has to change, since its interface already documents these results. No test here makes `Finish` fail, so that stage exists only so that an unexpected failure there is reported correctly. Forcing a failure there would need a different setup, and I leave that out.

@@ -36,17 +36,30 @@
     // Plain concatenation, correct only because dir_ ends in a slash.
     std::string Path(const std::string& name) const { return dir_ + name; }
 
-    // Replaces `name` with `bytes` through a writer; false at the first step that fails.
-    bool Replace(const std::string& name, const std::string& bytes, bool overwrite = true)
+    // The steps of a replacement, in order; Done when all of them succeeded.
+    enum class Stage { Begin, Write, Finish, Commit, Done };
+
+    struct Outcome {
+        Stage stage = Stage::Done;  // the step that failed, or Done
+        int reason = 0;             // errno as that step left it; 0 when Done
+    };
+
+    // Replaces `name` with `bytes` through a writer and tells where it stopped: every later step
+    // is skipped once one fails. The temporary lives beside the target as ".tmp".
+    Outcome Replace(const std::string& name, const std::string& bytes, bool overwrite = true)
     {
-        // The writer is destroyed on return whether or not Commit ran, which the dropped-writer
-        // test relies on.
+        // The writer is destroyed on return, after the outcome has taken errno. What its
+        // destructor leaves in errno is for the caller to check.
         CReplaceWriter writer;
-        // The && chain skips every later step once one fails, so errno is left as the failing step
-        // set it; the temporary lives beside the target as ".tmp".
-        return writer.Begin(Path(name), Path(".tmp"), 0644) &&
-               writer.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())) &&
-               writer.Finish() == CReplaceWriter::Step::Done && writer.Commit(overwrite);
+        if (!writer.Begin(Path(name), Path(".tmp"), 0644))
+            return {Stage::Begin, errno};
+        if (!writer.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())))
+            return {Stage::Write, errno};
+        if (writer.Finish() != CReplaceWriter::Step::Done)
+            return {Stage::Finish, errno};
+        if (!writer.Commit(overwrite))
+            return {Stage::Commit, errno};
+        return {};
     }
 
     TempFolder folder_;
@@ -130,7 +143,8 @@
 TEST_F(FileTest, ReplaceWriterReplacesAndLeavesNoTemporary)
 {
     PutFile(Path("target"), "old");
-    EXPECT_TRUE(Replace("target", "new"));
+    const Outcome outcome = Replace("target", "new");
+    EXPECT_EQ(outcome.stage, Stage::Done) << std::strerror(outcome.reason);
     EXPECT_EQ(GetFile(Path("target")), "new");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"target"});
 }
@@ -139,8 +153,12 @@
 TEST_F(FileTest, ReplaceWriterWithoutOverwriteKeepsWhatIsThere)
 {
     PutFile(Path("target"), "old");
-    EXPECT_FALSE(Replace("target", "new", false));
-    EXPECT_EQ(errno, EEXIST);
+    const Outcome outcome = Replace("target", "new", false);
+    // Read once more now that the writer is gone: removing the temporary must not hide the reason.
+    const int reason = errno;
+    EXPECT_EQ(outcome.stage, Stage::Commit);
+    EXPECT_EQ(outcome.reason, EEXIST);
+    EXPECT_EQ(reason, EEXIST);
     EXPECT_EQ(GetFile(Path("target")), "old");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"target"});
 }
@@ -163,18 +181,19 @@
 TEST_F(FileTest, ReplaceWriterFailingMidwayKeepsTheOldTargetAndItsReason)
 {
     PutFile(Path("target"), "old");
-    bool written;
+    Outcome outcome;
     int reason;
     {
         // A 1024-byte file size limit makes the 100000-byte write fail with EFBIG; errno is saved
         // inside the scope because the limit's destructor runs further calls.
         testsupport::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.ok());
-        written = Replace("target", std::string(100000, 'n'));
+        outcome = Replace("target", std::string(100000, 'n'));
         reason = errno;
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(outcome.stage, Stage::Write);
+    EXPECT_EQ(outcome.reason, EFBIG);
+    EXPECT_EQ(reason, EFBIG) << "the writer's destructor hid the reason";
     EXPECT_EQ(GetFile(Path("target")), "old");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"target"});
 }
@@ -188,13 +207,14 @@
     // Mode 0555 removes write permission on the folder, so creating the temporary fails with
     // EACCES.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    const bool written = Replace("target", "new");
+    const Outcome outcome = Replace("target", "new");
     // errno is saved before the chmod that restores the folder, which could overwrite it;
     // restoring lets the folder be cleaned up.
     const int reason = errno;
     ::chmod(dir_.c_str(), 0755);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(outcome.stage, Stage::Begin);
+    EXPECT_EQ(outcome.reason, EACCES);
+    EXPECT_EQ(reason, EACCES) << "the writer's destructor hid the reason";
     EXPECT_EQ(GetFile(Path("target")), "old");
 }
 
